Every load in the saved-state tests starts at offset 0, although LoadParams takes an offset. A load that ignored this argument, or returned a byte count instead of the next offset, would still pass. The failing reads of GetInt32 are untested too, although the comment above the format test describes them.

Please cover parameter blocks that sit behind other data: a complete block with an int32 on either side, a block cut short, and an offset at the very end of a chunk. Add short, negative and unaligned reads at chunk level. The existing checks must stay.

LoadParams takes a chunk and an offset, but the state tests exercise only one value of the second argument. The calls beside the empty-chunk check pass 0, and BlockOf can build only a chunk whose first byte is the first byte of the first double. So the tests pin what a block means, but not where it starts.

That leaves two plausible mistakes undetected. One is a load that ignores its offset and always reads from the front. The other is a load that returns the number of bytes it consumed instead of the next offset. With offset 0 and a block of nine doubles, both conventions give 72, so no comparison with 72 can separate them.

The offset matters to the rest of the program. The plug-in base declares LoadState with a chunk and a position and hands both to LoadParams, and the VST 3 binding saves its component state together with a bypass flag. A caller that keeps anything after the parameters needs the returned offset to find it.

There is a smaller gap of the same sort in the format test. Its comment says that a getter returns -1 when the offset is negative or too few bytes remain, and this applies to GetInt32 as much as to GetDouble. Yet the GetInt32 check next to the place I am extending is the successful read at offset 8, which returns 12. An int32 behind a block is exactly the entry that would be missing from a truncated chunk, so its failing reads belong in the same piece of work.

I give BlockOf an optional second parameter, lead, with a default of 0, so the existing calls build the same bytes as before. The obvious alternative is to write filler by hand in each test, but then each test would choose its own filler, and the choice matters. Zero bytes would be a poor filler: read as a double they are 0.0, and 0 is also what a load stores when it runs out of data. I use 0x40 instead. Eight such bytes form a finite double of about 32.5, which differs from the numbers these tests expect.

For the complete block I do not use BlockOf. I save one plug-in's parameters, put those 72 bytes between two int32 entries, and load the result into a second plug-in at offset 4. This checks the bytes that SaveParams really writes and resembles the layout a caller would use. The expected return is 76, the 4 bytes in front plus the 72 of the block. I then pass that return value straight to GetInt32, which must give 80 and the stored 1. A load that returned its byte count would say 72 here, and the following read would land inside the last double. I copy the saved bytes into a fresh chunk because I would otherwise be relying on whether SaveParams appends to a chunk that already holds data, which is a separate question.

The block cut short needs more than its return value. Take BlockOf({2.5, 100, 33}, 8) cut to 28 bytes and loaded at offset 8. Twenty bytes remain from there, which is two doubles and 4 stray bytes, so the result should be -1 with Input Gain 2.5, Look Ahead 100 and Attack 0. A load that ignored the offset would find three doubles and 4 stray bytes in the same 28 bytes and would also return -1. It would, however, take the filler for Input Gain and 2.5 for Look Ahead. The parameter checks therefore carry this test. I also expect Release to keep 50, the preset 9 value that the preceding test names in its comment.

At the end of a chunk, the natural boundary is an offset equal to the size. BlockOf({3, 4}) has 16 bytes, so a load at 16 has nothing to read, just like a load from the empty chunk at 0. I expect the same outcome, namely -1, Input Gain at 0 and Look Ahead still at 5. Input Gain is already 0 by then from the earlier empty load, so I set it back to 5 first; otherwise the check could not show that the load changed it. If the offset were ignored, Input Gain would become 3 and Look Ahead 4.

At chunk level the arithmetic is simple. The chunk in the format test holds 12 bytes, so an int32 at offset 9 would need 13 and must fail, as must one at -1. GetInt32 promises to leave its output alone on failure, so I check that i still holds 0x01020304 afterwards. For alignment I place one double behind 3 filler bytes, which gives 11 bytes. Reading it at 3 returns 11 and the value -12.5, while reading at 4 would need 12 bytes and returns -1 with the value unchanged.

I leave a negative offset passed to LoadParams itself out of this. Whether such a load still zeroes the first parameter, as the empty one does, depends on how its loop tests the position, and I would be fixing a behaviour that nothing here states. The getters do state theirs, so the negative case is pinned there.

The expectations on the getters follow directly from their bounds checks. The ones on LoadParams rest on it probably walking the chunk with GetDouble and passing on the offset it gets back, which agrees with the present results of 72 and -1. Running the new cases against the plug-in still has to confirm that.

The comment at the top also needs to change. It says that BlockOf builds blocks and that LoadParams reads them back, and it should now mention the filler and the offset. The new cases go next to the ones they extend, so that a reader finds the block at offset 0 and the shifted block together.

@@ -1,7 +1,8 @@
 /*
  * Tests for the StateChunk byte format, the preset slots and saved parameter state. Saving writes
  * the nine parameter values as doubles in index order, 9 × 8 = 72 bytes. BlockOf builds such
- * blocks for the tests. LoadParams reads them back, and the tests cover clamping, skipped
+ * blocks for the tests, behind leading filler bytes when asked. LoadParams reads them back from a
+ * given offset, and the tests cover blocks inside a larger chunk, clamping, skipped
  * non-finite values, short blocks and, with slot 0 current, the three values a load does not
  * apply. RecallPreset and StoreCurrentPreset are tested for slot initialisation, naming and
  * failure on empty slots.
@@ -19,8 +20,14 @@
 
 namespace {
 
-StateChunk BlockOf(std::initializer_list<double> values) {
+// Filler in front of a block. Eight of these bytes read as a double give about 32.5, a value no
+// test here expects, so a load that ignores its offset is noticed.
+constexpr uint8_t kFillerByte = 0x40;
+
+// The values start at offset lead, behind that many filler bytes.
+StateChunk BlockOf(std::initializer_list<double> values, int lead = 0) {
   StateChunk c;
+  for (int i = 0; i < lead; ++i) c.PutBytes(&kFillerByte, 1);
   for (double v : values) c.PutDouble(v);
   return c;
 }
@@ -44,6 +51,18 @@
   int32_t i = 0;
   EXPECT_EQ(c.GetInt32(&i, 8), 12);
   EXPECT_EQ(i, 0x01020304);
+  EXPECT_EQ(c.GetInt32(&i, 9), -1);
+  EXPECT_EQ(c.GetInt32(&i, -1), -1);
+  EXPECT_EQ(i, 0x01020304);  // a failed read leaves the value alone
+
+  // An entry may start at any offset, not only at a multiple of its size.
+  const StateChunk shifted = BlockOf({-12.5}, 3);
+  ASSERT_EQ(shifted.Size(), 11);
+  EXPECT_EQ(shifted.GetDouble(&d, 3), 11);
+  EXPECT_EQ(d, -12.5);
+  EXPECT_EQ(shifted.GetDouble(&d, 4), -1);
+  EXPECT_EQ(d, -12.5);
+
   c.Clear();
   EXPECT_EQ(c.Size(), 0);
 }
@@ -84,6 +103,32 @@
   EXPECT_FLOAT_EQ(b->mAttenuationTarget, 7.5f);
 }
 
+// A saved block between two int32 entries: the load starts at offset 4 and returns 4 + 72 = 76,
+// where the second int32 is found.
+TEST(SavedState, LoadStartsAtTheOffsetAndReturnsTheNextOne) {
+  OpenPlug a;
+  a->RecallPreset(9);
+  a->SetParameterPlain(kInputGain, 3.3);
+  a->SetParameterPlain(kRelease, 250.0);
+  StateChunk saved;
+  EXPECT_TRUE(a->SaveParams(&saved));
+  ASSERT_EQ(saved.Size(), 72);
+
+  StateChunk chunk;
+  chunk.PutInt32(7);
+  chunk.PutBytes(saved.Data(), saved.Size());
+  chunk.PutInt32(1);
+
+  OpenPlug b;
+  b->RecallPreset(12);
+  const int next = b->LoadParams(&chunk, 4);
+  EXPECT_EQ(next, 76);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(b->GetParam(i)->Value(), a->GetParam(i)->Value()) << i;
+  int32_t after = 0;
+  EXPECT_EQ(chunk.GetInt32(&after, next), 80);
+  EXPECT_EQ(after, 1);
+}
+
 // With slot 0 current, the block's values for Attenuation Target, Reset on play and Graph when
 // play (1, 0, 0) are ignored and the earlier values stay. Out Limit still takes -20.
 TEST(SavedState, AnalysisSettingsKeptWhileAStreamingSlotIsCurrent) {
@@ -112,6 +157,21 @@
   EXPECT_EQ(b->GetParam(kAttack)->Value(), 0.0);
   EXPECT_EQ(b->mAttackCoef, 0.0);
   EXPECT_EQ(b->GetParam(kRelease)->Value(), 50.0);  // preset 9 value, untouched
+}
+
+// The same 20 bytes behind 8 bytes of filler. Read from the front, the 28 bytes would hold three
+// full doubles and also end in -1, so the parameter values show where the load started.
+TEST(SavedState, ShortBlockBehindFillerStopsAtTheSameParameter) {
+  OpenPlug b;
+  b->RecallPreset(9);
+  const StateChunk full = BlockOf({2.5, 100, 33}, 8);
+  StateChunk chunk;
+  chunk.PutBytes(full.Data(), 28);
+  EXPECT_EQ(b->LoadParams(&chunk, 8), -1);
+  EXPECT_EQ(b->GetParam(kInputGain)->Value(), 2.5);
+  EXPECT_EQ(b->GetParam(kLookAhead)->Value(), 100.0);
+  EXPECT_EQ(b->GetParam(kAttack)->Value(), 0.0);
+  EXPECT_EQ(b->GetParam(kRelease)->Value(), 50.0);
 }
 
 // Each value clamps to its own range, for example Release 0 becomes 1 and Window 17 becomes 5.
@@ -162,6 +222,13 @@
   EXPECT_EQ(b->GetParam(kInputGain)->Value(), 0.0);
   EXPECT_EQ(b->GetParam(kLookAhead)->Value(), 5.0);
   EXPECT_EQ(b->LoadParams(nullptr, 0), -1);
+
+  // An offset at the end of a 16-byte chunk leaves no data either.
+  b->SetParameterPlain(kInputGain, 5.0);
+  const StateChunk block = BlockOf({3, 4});
+  EXPECT_EQ(b->LoadParams(&block, 16), -1);
+  EXPECT_EQ(b->GetParam(kInputGain)->Value(), 0.0);
+  EXPECT_EQ(b->GetParam(kLookAhead)->Value(), 5.0);
 }
 
 // Recalling the empty default slot returns false, yet it still makes slot 0 current and resets
